The title screen tests look at the sprouts along the loader bar once, after the bar is full. A sprout that came up too early, too late or together with the others would go unnoticed, and so would a sound at the wrong moment. The developer-mode bar, which can grow much faster than the normal one, has no sprout check at all.

The tests should pin down when each sprout and its sound arrive as the bar grows: while loading still runs, after it ends, and at both the normal and the developer-mode speed limit.

The long loader-bar test runs 3000 updates while the loading thread still waits, then lets loading finish and updates until the bar is full. Only after that does it call LiveReanimations, require five of them, sort them by overlayMatrix.m02 and compare each with a row of a local table. The sounds are compared at the same point, as one list of five flower sounds and one SOUND_LOADINGBAR_RIRIRA.

That pins down what the finished bar looks like, but not how it got there. If all five sprouts came up in the very last update, the list, the positions and the order of the sounds would be the same, and the test would pass. The same holds if they all came up in the bar's first update. For a loader bar the timing is the visible effect, so this is a real gap.

The test for catching up after completion has a different gap. It runs the bar at the normal limit of 2.0 and at the developer limit of 100.0, and it looks only at the width, the speed and the completion flag. The developer case is where sprouts are most at risk, because one update can carry the bar over more than one place.

The table already contains what I need for the timing. Each x is written as a fraction of 314 plus 225, and the last one has another 20 taken off. The fraction is the sprout's place along the bar, and the rest is drawing offset. I know that TitleScreen has AddSprouts(float thePreviousWidth) and that its header describes sprouts popping up along the bar. So a sprout probably comes up in the update that takes barWidth from below its place to that place or past it. That is an inference from the declaration, and the first run of the tests has to confirm it.

I therefore move the table to namespace scope as kSprouts and store the fraction and the shift separately. ReachedAt gives the bar width at which a sprout is due, and X gives the same x as the present expression. With the fraction stored once, the due width and the drawn position cannot drift apart in the test.

The core is a helper that runs one update and then compares the whole state with the bar. It counts how many rows have a ReachedAt at or below barWidth. It then requires exactly that many sprouts, at the positions of those rows, and exactly the matching sounds. I prefer this to recording the width before and after each new sprout, because the helper needs no memory between updates and also notices a sprout that disappears later.

Take a bar 100 pixels long. The places are at about 34.54, 100.48, 169.56, 226.08 and 285.74, so only the first has been reached. Today nothing is asserted about sprouts at that width. With the helper there must be one sprout, at x 259.54, and one flower sound. At a width of 101 there must be two sprouts and two flower sounds.

The developer case gives a second example. Suppose one update takes the bar from 90 to 190. That passes 100.48 and 169.56 together, so the number of sprouts must go from one to three and the number of flower sounds likewise. The present catch-up test would accept one sprout, or none. The count by width handles the jump without a special case, because it does not assume one sprout per update.

The catch-up test builds a new TitleScreen for each case on the same application, so sprouts of the normal case are probably still alive when the developer case begins. I take a list of the live reanimations right after constructing each screen, and SproutsSince leaves those out. I also clear mSamples for each case, since the sound comparison covers the complete list. The snapshot is taken before ToGrowingBar, so a sprout that came up during that call would still be counted.

In the long test the per-update check replaces the plain Update call in both loops, the one before FinishLoading and the one after it. The first loop already requires aLongest to be above 300, which is beyond the last place at about 285.74. It follows that all five sprouts are up before loading ends, and I state this as a check of its own. It makes clear that the sprouts go by the bar and not by completion.

The final comparison must not become weaker through the move. ExpectAllSprouts keeps the type, both coordinates, both scales, the loop type and the rate of 18. The long test passes it every live reanimation, by excluding nothing, so an unrelated extra one still fails the size check. The literal list of six sounds at the end also stays. It is then an independent check on the list that SproutSounds builds.

Comparing floats at a boundary needs some thought. The count uses >= between barWidth and the fraction times 314, so a disagreement could arise only if the bar stopped exactly on a place and the screen treated equality the other way, or if it rounded the product differently. The places are not round numbers, so I accept that instead of adding a tolerance that would blur the moment. The x positions keep the FLOAT_EQ style of comparison.

Failure output matters with 3000 updates in one loop. If the per-update checks were EXPECTs, one late sprout could print the same complaint many times. I make them ASSERTs inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong update. The message carries the bar width, which is the number needed to see which place was missed.

Nothing outside the tests has to change. The helpers use LiveReanimations, the recorded mSamples and public members of TitleScreen, and the standard algorithms come from a header that the long test already relies on for sorting. The opening comment of the file mentions the sprouts and their sounds in general terms, so I extend it to say that they come up as the bar reaches them.

@@ -1,7 +1,8 @@
 // The title screen of the real application on the stand-in data set, with a loading thread that
 // only waits for the test: its phases, the loader bar's first speed estimate, the bar held short
-// of full until loading is done, the sprouts and their sounds, the ways off the screen (a click,
-// the developer shortcut keys) and what the loader bar looks like on screen.
+// of full until loading is done, the sprouts coming up with their sounds as the bar reaches them,
+// the ways off the screen (a click, the developer shortcut keys) and what the loader bar looks
+// like on screen.
 #include "game/VoveApp.h"
 
 #include "effects/EffectSystem.h"
@@ -70,6 +71,32 @@
 	bool mReleased = false;
 };
 
+// One of the things that come up along the loader bar.
+struct ExpectedSprout
+{
+	ReanimationType mType;
+	// Its place along the bar, as a part of the bar's full length.
+	float mPlace;
+	// How far to the side of that place it is drawn.
+	float mShiftX;
+	float mY;
+	float mScaleX;
+	float mScaleY;
+
+	// The bar width at which it comes up.
+	float ReachedAt() const { return mPlace * 314.0f; }
+	float X() const { return mPlace * 314.0f + 225.0f + mShiftX; }
+};
+
+// From left to right, which is also the order they come up in; the last one is a zombie's head.
+const ExpectedSprout kSprouts[] = {
+	{ ReanimationType::LoadBar_sprout, 0.11f, 0.0f, 511.0f, 1.0f, 1.0f },
+	{ ReanimationType::LoadBar_sprout, 0.32f, 0.0f, 511.0f, -1.0f, 1.0f },
+	{ ReanimationType::LoadBar_sprout, 0.54f, 0.0f, 506.0f, 1.1f, 1.3f },
+	{ ReanimationType::LoadBar_sprout, 0.72f, 0.0f, 511.0f, -1.0f, 1.0f },
+	{ ReanimationType::LoadBar_Ririrahead, 0.91f, -20.0f, 511.0f, 1.0f, 1.0f },
+};
+
 class TitleScreenGLTest : public StartedGameTest<WaitingLoadApp>
 {
 protected:
@@ -143,6 +170,59 @@
 			if (!aReanimation.dead)
 				aList.push_back(&aReanimation);
 		return aList;
+	}
+
+	// The live reanimations that are not among theEarlier, from left to right.
+	std::vector<Reanimation*> SproutsSince(const std::vector<Reanimation*>& theEarlier)
+	{
+		std::vector<Reanimation*> aSprouts;
+		for (Reanimation* aReanimation : LiveReanimations())
+			if (std::find(theEarlier.begin(), theEarlier.end(), aReanimation) == theEarlier.end())
+				aSprouts.push_back(aReanimation);
+		std::sort(aSprouts.begin(), aSprouts.end(),
+			[](Reanimation* a, Reanimation* b) { return a->overlayMatrix.m02 < b->overlayMatrix.m02; });
+		return aSprouts;
+	}
+
+	// The sounds played once the first theCount sprouts are up; the last sprout has two.
+	static std::vector<int64_t> SproutSounds(size_t theCount)
+	{
+		std::vector<int64_t> aSounds(theCount, Vorla::SOUND_LOADINGBAR_FLOWER);
+		if (theCount == std::size(kSprouts))
+			aSounds.push_back(Vorla::SOUND_LOADINGBAR_RIRIRA);
+		return aSounds;
+	}
+
+	// One update of the screen, after which exactly the sprouts whose places the bar has reached
+	// are up (theEarlier not counted) and exactly their sounds have been played.
+	void UpdateWatchingSprouts(TitleScreen& theScreen, const std::vector<Reanimation*>& theEarlier)
+	{
+		theScreen.Update();
+		size_t aReached = 0;
+		while (aReached < std::size(kSprouts) && theScreen.barWidth >= kSprouts[aReached].ReachedAt())
+			aReached++;
+		const std::vector<Reanimation*> aSprouts = SproutsSince(theEarlier);
+		ASSERT_EQ(aSprouts.size(), aReached) << "bar width " << theScreen.barWidth;
+		for (size_t i = 0; i < aReached; i++)
+			ASSERT_FLOAT_EQ(aSprouts[i]->overlayMatrix.m02, kSprouts[i].X()) << "sprout " << i;
+		ASSERT_EQ(App().mSamples, SproutSounds(aReached)) << "bar width " << theScreen.barWidth;
+	}
+
+	// The sprouts of a finished bar, given from left to right.
+	static void ExpectAllSprouts(const std::vector<Reanimation*>& theSprouts)
+	{
+		ASSERT_EQ(theSprouts.size(), std::size(kSprouts));
+		for (size_t i = 0; i < std::size(kSprouts); i++)
+		{
+			SCOPED_TRACE(i);
+			EXPECT_EQ(theSprouts[i]->reanimationType, kSprouts[i].mType);
+			EXPECT_FLOAT_EQ(theSprouts[i]->overlayMatrix.m02, kSprouts[i].X());
+			EXPECT_FLOAT_EQ(theSprouts[i]->overlayMatrix.m12, kSprouts[i].mY);
+			EXPECT_FLOAT_EQ(theSprouts[i]->overlayMatrix.m00, kSprouts[i].mScaleX);
+			EXPECT_FLOAT_EQ(theSprouts[i]->overlayMatrix.m11, kSprouts[i].mScaleY);
+			EXPECT_EQ(theSprouts[i]->loopType, ReanimLoopType::OnceAndHold);
+			EXPECT_FLOAT_EQ(theSprouts[i]->animRate, 18.0f);
+		}
 	}
 
 	PlayerInfo mPlayer;
@@ -245,17 +325,20 @@
 	// The link has slid in and bounced back.
 	EXPECT_EQ(aScreen.startLink->mY, 534);
 
+	const std::vector<Reanimation*> anEarlier = LiveReanimations();
 	float aLongest = 0.0f;
 	for (int i = 0; i < 3000; i++)
 	{
 		// Progress climbs to the end while the thread is still running.
 		SetProgress(std::min(1000, 100 + i), 1000);
-		aScreen.Update();
+		ASSERT_NO_FATAL_FAILURE(UpdateWatchingSprouts(aScreen, anEarlier));
 		aLongest = std::max(aLongest, aScreen.barWidth);
 		ASSERT_LE(aScreen.barSpeed, 2.0f) << i;
 	}
 	EXPECT_LE(aLongest, 314.0f * 0.99f);
 	EXPECT_GT(aLongest, 300.0f);
+	// That is past the last sprout's place: the sprouts do not wait for loading to be done.
+	EXPECT_EQ(SproutsSince(anEarlier).size(), std::size(kSprouts));
 	EXPECT_FALSE(aScreen.loadingComplete);
 	EXPECT_TRUE(aScreen.startLink->mDisabled);
 	EXPECT_EQ(aScreen.startLink->mLabel, "Loading...");
@@ -268,7 +351,7 @@
 	while (aScreen.barWidth < aScreen.barWidthFull && anUpdates < 1000)
 	{
 		float aBefore = aScreen.barWidth;
-		aScreen.Update();
+		ASSERT_NO_FATAL_FAILURE(UpdateWatchingSprouts(aScreen, anEarlier));
 		anUpdates++;
 		ASSERT_LE(aScreen.barWidth - aBefore, 2.0f);
 		if (aScreen.barWidth < aScreen.barWidthFull)
@@ -281,37 +364,8 @@
 	EXPECT_FLOAT_EQ(aScreen.barWidth, 314.0f);
 	EXPECT_EQ(aScreen.startLink->mLabel, "Click to start");
 
-	// Five sprouts went up along the bar, the last one a zombie's head, with six sounds.
-	std::vector<Reanimation*> aSprouts = LiveReanimations();
-	ASSERT_EQ(aSprouts.size(), 5u);
-	struct Expected
-	{
-		ReanimationType mType;
-		float mX;
-		float mY;
-		float mScaleX;
-		float mScaleY;
-	};
-	const Expected kSprouts[] = {
-		{ ReanimationType::LoadBar_sprout, 0.11f * 314 + 225, 511, 1.0f, 1.0f },
-		{ ReanimationType::LoadBar_sprout, 0.32f * 314 + 225, 511, -1.0f, 1.0f },
-		{ ReanimationType::LoadBar_sprout, 0.54f * 314 + 225, 506, 1.1f, 1.3f },
-		{ ReanimationType::LoadBar_sprout, 0.72f * 314 + 225, 511, -1.0f, 1.0f },
-		{ ReanimationType::LoadBar_Ririrahead, 0.91f * 314 + 225 - 20, 511, 1.0f, 1.0f },
-	};
-	std::sort(aSprouts.begin(), aSprouts.end(),
-		[](Reanimation* a, Reanimation* b) { return a->overlayMatrix.m02 < b->overlayMatrix.m02; });
-	for (size_t i = 0; i < std::size(kSprouts); i++)
-	{
-		SCOPED_TRACE(i);
-		EXPECT_EQ(aSprouts[i]->reanimationType, kSprouts[i].mType);
-		EXPECT_FLOAT_EQ(aSprouts[i]->overlayMatrix.m02, kSprouts[i].mX);
-		EXPECT_FLOAT_EQ(aSprouts[i]->overlayMatrix.m12, kSprouts[i].mY);
-		EXPECT_FLOAT_EQ(aSprouts[i]->overlayMatrix.m00, kSprouts[i].mScaleX);
-		EXPECT_FLOAT_EQ(aSprouts[i]->overlayMatrix.m11, kSprouts[i].mScaleY);
-		EXPECT_EQ(aSprouts[i]->loopType, ReanimLoopType::OnceAndHold);
-		EXPECT_FLOAT_EQ(aSprouts[i]->animRate, 18.0f);
-	}
+	// The five sprouts are the only reanimations, the last one a zombie's head, with six sounds.
+	ASSERT_NO_FATAL_FAILURE(ExpectAllSprouts(SproutsSince({})));
 	const int64_t aFlower = Vorla::SOUND_LOADINGBAR_FLOWER;
 	const int64_t aRirira = Vorla::SOUND_LOADINGBAR_RIRIRA;
 	EXPECT_NE(aFlower, aRirira);
@@ -349,14 +403,19 @@
 		SCOPED_TRACE(aCase.mName);
 		App().debugMode = aCase.mDebugMode;
 		TitleScreen aScreen(&App());
+		// The sprouts of the case before may still be there.
+		const std::vector<Reanimation*> anEarlier = LiveReanimations();
+		App().mSamples.clear();
 		SetProgress(1000, 1000);
 		ToGrowingBar(aScreen);
 		float aFastest = 0.0f;
 		for (int i = 0; i < 400 && aScreen.barWidth < aScreen.barWidthFull; i++)
 		{
-			aScreen.Update();
+			// A fast bar may reach several places in one update; none of them is left out.
+			ASSERT_NO_FATAL_FAILURE(UpdateWatchingSprouts(aScreen, anEarlier));
 			aFastest = std::max(aFastest, aScreen.barSpeed);
 		}
+		ASSERT_NO_FATAL_FAILURE(ExpectAllSprouts(SproutsSince(anEarlier)));
 		EXPECT_TRUE(aScreen.loadingComplete);
 		EXPECT_FLOAT_EQ(aScreen.barWidth, 314.0f);
 		EXPECT_LE(aFastest, aCase.mLimit);
